The SHA-256 of an image is wrong without any warning if the file is being written while it is hashed. The digest then covers part of the old contents and part of the new, so it may match no version of the file that ever existed. When a file's size or modification time has changed by the time its end is reached, it should be hashed afresh. If it keeps changing after a few tries, the result should be an error saying so instead of a digest. Files that stay still must give the same digest as today.

sha256OfFile reads the file in 1 MiB chunks and feeds each one to a QCryptographicHash. When a read returns 0 bytes, the loop simply breaks and the hash is taken as the answer. The file's state is examined with fstat right after opening, but there it serves only to refuse anything that is not a regular file. By the end of the file, nobody asks whether it is still the file that the loop started on.

That matters because a digest is meant to identify contents. An image can still be in the middle of a save or a copy when hashing starts, and the window spy hashes images by path, so another program may well be holding the same file. A digest made of two versions looks perfectly valid and comes with an empty error, so whoever compares it later finds a mismatch with no hint of the cause.

Take a 3 MiB file filled with the letter A, which another program rewrites in place with the letter B after the first chunk has been read. Today the hash receives 1 MiB of A and 2 MiB of B, and that mixture is returned as the digest. With the check, the end of the first reading finds a different modification time, the hash is reset, the file is read again from offset 0, and the digest is that of 3 MiB of B.

The state to compare with is already at hand: st is filled before the first read. At the end of the file I call fstat on the same descriptor and compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose, because a chmod, a rename or a new hard link alters it without touching a byte of the contents. Using the descriptor instead of the path also means that a file replaced by rename causes no trouble, since the open file is still one consistent version.

I considered comparing the number of bytes read with st_size, which would avoid a second fstat. It misses a rewrite of the same length, and it would break regular files that report a size of 0 and still have contents, as those under /proc do. Comparing two fstat results treats such files fairly: as long as both calls report the same values, they are hashed as they are now.

Returning an error on the first change would be simpler, but it would give up on the common case of a save that finishes moments later. Reading again usually gives the digest the caller wanted. The retries need a limit, though, or a file rewritten over and over would hold a pool thread indefinitely. Three readings in all seems a reasonable limit, and after the third the error is "the file kept changing while it was read". It travels in the existing error field with an empty hex, so no signature changes.

Starting again takes three steps besides counting the reading: lseek back to 0, hash.reset(), and making the newest fstat result the state for the next comparison. That last step is essential, because keeping the original st would make every later reading look changed even after the file had settled. If the new fstat or the lseek fails, the descriptor is closed and the system's words are returned, as the existing error paths do. The restart goes through the same loop, so cancellation is still checked before each read in the second and third readings too, and the chunk buffer is reused.

There are limits worth knowing. Modification times come from a clock with coarse steps on many filesystems, so a rewrite of the same length within one step of the earlier timestamp can go unnoticed. The limit also counts completed readings, so a file that grows faster than it is read delays the check until its end is reached, just as it delays the result today. Finally, st_mtim is the POSIX name and some platforms spell it differently, so it still has to be checked that the program is only built where it exists.

Tests can be deterministic by using the cancelled callback, which runs between reads, to alter the file and then return false. One case rewrites a 3 MiB file on the second call and expects the digest of the new contents. Another uses a 10-byte file whose modification time the callback moves forward on every call. Each reading there takes two calls, so after six the result should be an empty hex and the new error. The test should set the time explicitly instead of trusting the clock, and should not append, because every append would push the end of the file further away.

For an undisturbed 10-byte file, the callback still runs twice, the two fstat results agree, and the digest is the same as before. The only added cost is one fstat at the end, which is negligible next to the hashing.

@@ -1,6 +1,10 @@
 /*
  * Computes a file's SHA-256 by reading it in 1 MiB chunks and checking a cancel callback before
- * each read. ImageHasher::hash runs that on the global thread pool behind a shared QPromise, and a
+ * each read. A file whose size or modification time has changed by the end of a reading is read
+ * again from the start, a few times at most, so that a file rewritten meanwhile does not pass off a
+ * mix of two contents as its digest.
+ *
+ * ImageHasher::hash runs that on the global thread pool behind a shared QPromise, and a
  * QFutureWatcher owned by the hasher delivers the digest on the hasher's thread through hashed().
  * Each watcher stays in running_ until it finishes, so the destructor can disconnect and cancel
  * those still pending.
@@ -25,9 +29,21 @@
 // size.
 constexpr qsizetype kChunk = 1024 * 1024;
 
+// How often a file that changes under the hash is read in all before giving up. A save in progress
+// is usually over by the next reading; a file rewritten all the time must not hold a pool thread.
+constexpr int kMaxReadings = 3;
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two states of one open file speak for the same contents. The change time is left out: a
+// rename, a chmod or a new hard link moves it without touching the contents.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -38,6 +54,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {QString(), systemWords(errno)};
+    // Taken before the first read: the end of each reading is compared with the state at its start.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
@@ -46,6 +63,8 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(kChunk, Qt::Uninitialized);
+    // Counts the reading under way, so the first one is 1.
+    int readings = 1;
     for (;;) {
         if (cancelled && cancelled()) {
             ::close(fd);
@@ -61,8 +80,31 @@
             ::close(fd);
             return {QString(), systemWords(error)};
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The digest stands only if the file is still as it was when this reading began.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return {QString(), systemWords(error)};
+            }
+            if (sameContents(st, now))
+                break;
+            if (readings == kMaxReadings) {
+                ::close(fd);
+                return {QString(), QStringLiteral("the file kept changing while it was read")};
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                const int error = errno;
+                ::close(fd);
+                return {QString(), systemWords(error)};
+            }
+            // The next reading is measured against the newest state, not the first one.
+            ++readings;
+            st = now;
+            hash.reset();
+            continue;
+        }
         hash.addData(QByteArrayView(chunk.constData(), n));
     }
     ::close(fd);
